When read_xml refuses a document, its message gives only a byte offset, which is hard to find in a generated picture. For an XML declaration that does not end, even that offset is meaningless. The message should keep the byte offset and also give the line, the column and a short piece of the text there, so a failing test shows where the SVG is wrong.

The fail lambda builds its message from what, the words " at byte " and the value of at. That is exact, but few editors jump to a byte, and the test that reads a generated picture prints error as its only explanation. The person reading the failure therefore has to cut the SVG by hand. The declaration branch is worse: it assigns the result of xml.find("?>") straight to at and then calls fail, so at is already std::string::npos. With a 64-bit std::size_t, the input <?xml version="1.0" is reported at byte 18446744073709551615.

I keep the existing words and the byte offset as they are and append the place after them, because the header promises the offset. Since fail already holds both xml and at, a helper called from there serves its callers without touching any of them. I could pass a more exact position from inside a tag, but the comment above fail says the offset names the start of the tag on purpose. An excerpt beginning at that tag is also more readable than one beginning in the middle of an attribute.

The helper counts lines and columns from 1. UTF-8 continuation bytes do not advance the column, so it counts characters, as an editor does. The excerpt stops at the end of the line or after 40 bytes, and three dots mark a cut. The text can be the very thing that failed the UTF-8 check, so I write bytes outside printable ASCII as hexadecimal escapes and do not copy them into the test output. When at stands on a newline or at the end of the document there is nothing to quote, and the message ends after the column.

The declaration branch has to change as well. The helper reads xml up to at, and npos would send it far past the end. Keeping the search result in a separate end leaves at at 0 on failure, and moving at to end + 2 on success gives the same position as today. The declaration input above then ends in "at byte 0 (line 1, column 1): " followed by the declaration itself. For a document made of <a>, a newline, the byte 0xFF and </a>, today's message ends in "at byte 4". The new one ends in "at byte 4 (line 2, column 1): \xFF</a>".

A test should pin down both of those inputs, a fault that follows a two-byte character on the same line, a line longer than 40 bytes, and a document that ends with an element still open. Accepted documents never reach fail, so they give the same elements as before. The one thing a caller can notice is the longer error string; it still has to be checked that no test compares that string as a whole.

@@ -64,6 +64,38 @@
            c == ':' || c == '.';
 }
 
+// Says where byte at of xml stands, for someone with the text open in an editor: line and column,
+// both from 1, then the rest of that line, cut after 40 bytes. at may be the end of xml.
+std::string place_in_text(const std::string& xml, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; i++) {
+        if (xml[i] == '\n') {
+            line++;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so columns count characters.
+            column++;
+        }
+    }
+    std::string shown;
+    std::size_t i = at;
+    for (; i < xml.size() && xml[i] != '\n' && i - at < 40; i++) {
+        const unsigned char c = static_cast<unsigned char>(xml[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += xml[i];
+        } else {
+            // The text may be what failed the UTF-8 check, so such bytes are spelled out.
+            static const char digits[] = "0123456789ABCDEF";
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+        }
+    }
+    if (i < xml.size() && xml[i] != '\n') shown += "...";
+    const std::string place = "(line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return shown.empty() ? place : place + ": " + shown;
+}
+
 // Replaces the references in raw character data; false on a bare '&', an
 // unknown name or a '<'.
 bool decode(const std::string& raw, std::string& out) {
@@ -106,16 +138,16 @@
     // Reports at as it stands when called. Inside a tag only p moves ahead, so the offset names
     // the start of the tag and not the exact spot.
     const auto fail = [&](const std::string& what) {
-        error = what + " at byte " + std::to_string(at);
+        error = what + " at byte " + std::to_string(at) + " " + place_in_text(xml, at);
         return false;
     };
     if (!valid_utf8(xml, at)) return fail("not well-formed UTF-8 or a character XML does not allow");
     at = 0;
     // Accepted at byte 0 only; further on, "<?" fails as a tag without a name.
     if (xml.compare(0, 5, "<?xml") == 0) {
-        at = xml.find("?>");
-        if (at == std::string::npos) return fail("an XML declaration that does not end");
-        at += 2;
+        const std::size_t end = xml.find("?>");
+        if (end == std::string::npos) return fail("an XML declaration that does not end");
+        at = end + 2;
     }
     std::vector<int> open;  // the elements not yet closed, innermost last
     bool root_seen = false;
